Several widget tests pass even when the behaviour they describe is broken. They look before a wrong result could arrive, or they accept a state that was already true. This affects the Tab round from the sidebar list, a cancelled export, the title and toolbar after a pane is replaced, a window first shown with always-on-top switched off, the keyboard staying put when it is switched off, and the Settings window reopened after closing. Each of these tests should fail when its behaviour breaks, and the program itself stays as it is.

The weakness is the same in six tests: the final check is correct, but a broken program can satisfy it too. Some checks run before the event that would contradict them, and others compare against a state that held from the start. I only want to close those gaps, so every existing expectation stays or becomes stricter. The program's behaviour is not in question, and nothing outside the tests has to change.

The always-on-top test for a late window is the clearest case. It stores true, false, true and then waits for staysOnTop to become true. A window that is lifted whenever the choice has ever been on would pass as well, because the last choice is always on. The test needs a second row in which the last choice is off. With a last column the loop becomes last, !last, last, so the "on" row keeps today's sequence and the "off" row stores false, true, false.

The "off" row brings a problem of its own: a window that has just been shown and has not been touched by AlwaysOnTop has no stays-on-top hint either. Comparing at once would give false against false and prove nothing. WindowReflection emits captured each time its window is shown, so I clear the spy just before show() and wait until it has an entry. Only then does the level comparison run. I use QTRY_VERIFY on the spy's contents and not captured.wait(), because the signal may already be emitted inside show(), and wait() would then time out on a correct program.

The activation test has a related timing fault. With on set to false, other is already active when setAlwaysOnTop(false) is called. QTRY_COMPARE evaluates its expression first and returns as soon as it holds, so it sees &other immediately and finishes. If switching off wrongly requested activation for the main window, the window system could deliver that a moment later, after the check has passed. A retrying macro suits a state that is still to come, not one that must not change.

For that direction I let the event loop run for 200 milliseconds before the comparison. Under the new lines a wrong activation that arrives 50 milliseconds after the switch makes activeWindow() return window, and the comparison with &other then fails. I considered a spy on the window's activeChanged signal, which would also catch a brief flicker. However, it could pick up a leftover signal from the previous activation and make the test unreliable. The delay applies only when on is false, so it costs 200 milliseconds once.

The Tab test has two ways to pass for nothing. The loop stops as soon as the search field has focus, so if list->setFocus has no effect and the search field already holds the focus, the loop presses Tab zero times. Requiring list->hasFocus() before the loop means that at least one Tab is needed. The second gap is the pane rows: if choosing an entry no longer changed the detail column, each of them would silently repeat the row where nothing is selected.

To close the second gap I remember the detail pane before the selection and compare afterwards: a row of 0 or more must show another pane, and a row of -1 must not. I hold the earlier pane in a QPointer because the view deletes it on replacement, and a new pane could be allocated at the same address. With a raw pointer, that coincidence would make a correct program fail. MainView documents that it shows a new pane for each choice, so the expectation rests on stated behaviour.

The title and toolbar test only follows one pane while it is shown. It checks that "Notes.txt" reaches the title and that the tool reaches mainToolBar, but it never replaces the pane. A window that kept "Notes.txt" and the orphaned tool for ever would pass. I therefore count the toolbar's actions while the editor has no tool yet, then show a fresh EditorPane and expect the display name and that same count again. The count avoids comparing a pointer to an action that has been deleted along with its pane.

The same test also changes the subtitle and the tool only after the pane is on screen, so it only exercises the reaction to a change. A pane that has its document open before it is shown takes another route, since nothing changes while it is visible. I add one named "Ready.txt", with its tool already in place, and expect both to appear. A window that listened only for later changes would pass today and fail there.

In the export test, the cancelled dialog is checked by count alone: finished.size() has to be 2. If cancelling emitted exportFinished(true), the count would still be 2. Comparing the whole list pins the values, so the row that saves expects true followed by false, and the failing row expects false twice. The signal's parameter is called saved, so false is the only sensible value for a cancelled dialog. The list comparison implies the old count, so no check is lost.

The Settings test closes the window and then reads nameField from openSettingsWindow(). MainScene keeps one Settings window and only brings it forward when asked again. If closing merely hid the window, that request would return the same widget, whose field still holds "Zoë" from typing. The check would pass without the new window ever reading the stored value. Requiring !window after closeAndDelete rules this out, provided window is held through a QPointer, which I have to confirm at its declaration.

I keep the immediate comparisons where a change should take effect at once, and use the retrying form only after a pane replacement or a window show, where deletion or a look-up may take another turn of the event loop. A retry costs nothing on a correct program. The remaining risk is the fixed delay: on a very slow machine a wrong activation could still arrive after 200 milliseconds. That would miss a fault but could not produce a false failure, which is the safer direction.

@@ -227,7 +227,8 @@
         window->findChild<QAction *>(u"exportAction"_s)->trigger(); // and the dialog comes again
         QVERIFY(dialog() && dialog()->isVisible());
         dialog()->reject();
-        QCOMPARE(finished.size(), 2);
+        // A cancelled export is finished too, but never as a saved one.
+        QCOMPARE(finished, (QList<QVariantList>{{writable}, {false}}));
         QTRY_VERIFY(!dialog());
     }
 
@@ -247,43 +248,74 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto *list = window->findChild<QListWidget *>(u"sidebarList"_s);
+        // Guarded: the view deletes it, and the next pane may be made at the same address.
+        const QPointer<Pane> before = window->view()->detail();
         if (row >= 0)
             list->setCurrentItem(
                 window->view()->sidebar()->itemFor(registeredPanes().at(row).entry.pane));
         QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE(window->view()->detail() != before, row >= 0);
         list->setFocus(Qt::OtherFocusReason);
+        // Were the search field focused already, no Tab would be pressed at all.
+        QVERIFY(list->hasFocus());
         for (int i = 0;
              i < 20 && !window->findChild<QLineEdit *>(u"sidebarSearchField"_s)->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(window->findChild<QLineEdit *>(u"sidebarSearchField"_s)->hasFocus());
     }
 
+    // What a pane adds to the title and the toolbar is there while it is shown, whether it was
+    // added before or since, and leaves with the pane.
     void titleAndToolbarFollowTheShownPane()
     {
         MainWindow *window = mainWindow();
+        const auto *toolBar = window->findChild<QToolBar *>(u"mainToolBar"_s);
         auto *editor = new EditorPane;
         m_view->showDetail(editor);
         QCOMPARE(window->windowTitle(), QGuiApplication::applicationDisplayName());
+        const qsizetype ownItems = toolBar->actions().size();
         editor->open(u"Notes.txt"_s);
         QCOMPARE(window->windowTitle(), u"Notes.txt"_s);
         editor->addTool();
-        QVERIFY(window->findChild<QToolBar *>(u"mainToolBar"_s)
-                    ->actions()
-                    .contains(editor->toolbarActions().constLast()));
+        QVERIFY(toolBar->actions().contains(editor->toolbarActions().constLast()));
+
+        // A pane with nothing to add: the last one's title and tool are gone.
+        m_view->showDetail(new EditorPane);
+        QTRY_COMPARE(window->windowTitle(), QGuiApplication::applicationDisplayName());
+        QTRY_COMPARE(toolBar->actions().size(), ownItems);
+
+        // A pane whose document was open before it is shown brings both along.
+        auto *ready = new EditorPane;
+        ready->open(u"Ready.txt"_s);
+        ready->addTool();
+        m_view->showDetail(ready);
+        QTRY_COMPARE(window->windowTitle(), u"Ready.txt"_s);
+        QVERIFY(toolBar->actions().contains(ready->toolbarActions().constLast()));
     }
 
     // A window shown long after it was made is kept on top when it shows, by the choice made last;
     // the level is set on the window as it is: it is never hidden or made anew.
+    void windowShownLaterTakesTheChoiceMadeLast_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
     void windowShownLaterTakesTheChoiceMadeLast()
     {
+        QFETCH(bool, last);
         QMainWindow window;
         new AlwaysOnTop(m_app.preferences, &window); // the window owns it
         QSignalSpy captured(window.findChild<WindowReflection *>(), &WindowReflection::captured);
         QVERIFY(captured.wait()); // the first look-up finds no window to keep on top
-        for (bool on : {true, false, true})
+        for (bool on : {last, !last, last})
             m_app.preferences.setAlwaysOnTop(on);
+        captured.clear();
         window.show();
-        QTRY_VERIFY(staysOnTop(&window));
+        // A window not looked up yet is not on top either: the level counts from the look-up on.
+        QTRY_VERIFY(!captured.isEmpty());
+        QTRY_COMPARE(staysOnTop(&window), last);
         QSignalSpy hidden(window.windowHandle(), &QWindow::visibleChanged);
         const WId id = window.winId();
         for (bool on : {true, false, true}) {
@@ -305,6 +337,9 @@
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
             m_app.preferences.setAlwaysOnTop(on);
+            // The other window is active already: give a wrong activation the time to arrive.
+            if (!on)
+                QTest::qWait(200);
             QTRY_COMPARE(QApplication::activeWindow(), on ? window : &other);
             QCOMPARE(staysOnTop(window), on);
         }
@@ -344,6 +379,8 @@
         QCOMPARE(stored, (QList<QVariantList>{{QString()}, {u"Z"_s}, {u"Zo"_s}, {u"Zoë"_s}}));
         // Stored as typed: closing loses nothing, and the next window shows it.
         closeAndDelete(window);
+        // Were it only hidden, it would come back below with the text still in its field.
+        QVERIFY(!window);
         QCOMPARE(Preferences().name(), u"Zoë"_s);
         QCOMPARE(m_app.scene.openSettingsWindow()->findChild<QLineEdit *>(u"nameField"_s)->text(),
                  u"Zoë"_s);
